When the guide changes pages, the fade treats artwork as if it were always fully opaque and one level deep. A picture that the scene file makes half transparent jumps to full strength when it fades and stays that way on the new page. Nodes nested inside a page's children do not fade at all unless they follow their parent's opacity; they just pop in and out. Page fades should include nested artwork and bring nodes back to the opacity from their file, so artists can use translucent and grouped pictures in the guide. Fade timing stays the same.

The two fade methods both go through `runOnEveryChild`, which loops over `page->getChildren()` and starts one action on each direct child. Fading in uses `engine::FadeIn` and fading out uses `engine::FadeOut`, both with `kFadeSeconds`. That is enough for a page made of a flat list of fully opaque sprites and labels, and it goes wrong as soon as a page is built in any other way.

The first cause is the choice of actions. `FadeIn` runs from 0 to 255 and `FadeOut` from 255 to 0, whatever opacity the node had before. The value from the scene file is therefore never consulted. A translucent shadow or highlight loses its look on the first fade, and on a page that has just come in, it never gets that look back.

The second cause is depth. A node's opacity multiplies into a child only when that child has cascading opacity enabled, and it is off by default in `Node`. If an artist groups a claw and its rope under one plain node, the group node receives the action while the pictures inside it stay at their own opacity. They remain fully visible until the page is removed, and the new page's nested pictures appear at once.

Take a direct child saved at opacity 128. At present, fading out first lifts it to 255, passes about 127 halfway and ends at 0. On a new page, the same child ends at 255 instead of 128. With the new code, the fade-out goes from 128 through about 64 to 0, and the fade-in goes from 0 through about 64 and stops at 128.

Now take a picture at 255 inside a group node, with cascading off. At present it holds 255 for the whole 0.25 seconds of the fade and vanishes when the page is replaced after 0.26 seconds. With the new code it receives its own action and reaches 0 together with its group, so the page leaves as one image.

`FadeTo` is the natural replacement, because it starts from the value the node has and ends at a value I choose. Fading out becomes a `FadeTo` to 0. Fading in sets the node to 0 first and then runs a `FadeTo` to the opacity it should settle at. Setting 0 directly keeps today's starting point for a fade-in, and it means the page does not depend on the first action step to become invisible.

The harder question is where the settling value comes from. On a freshly loaded page `getOpacity` still gives the file's value, but both fade methods are public, and a fade-in may follow a fade-out on the same page. By then the node reads 0, or something in between. So the first fade that touches a node has to note its opacity, and later fades have to use that note.

I keep the note in the node's user object, in a small `Ref` class of its own named `RestingOpacity`. The node retains it, so it disappears with the page and the dialog has nothing to clean up. A boxed `engine::Integer` would be shorter, but then an integer stored there by other code would be mistaken for an opacity. With a separate class, the `dynamic_cast` settles that question.

If the slot already holds another object, I leave it alone and use the opacity the node has at that moment. The normal page change still works in that case, since a new page is faded in straight after loading. Only a fade-in that interrupts an earlier fade on such a node could settle at a partial value. I accept that, because overwriting an object that other code relies on would be worse.

I considered enabling cascading on every node and fading the page node alone. It would need a single action, but it would also change how a page looks at rest, because a child under a translucent parent would suddenly be dimmed. It would also leave the children's own opacity untouched, whereas today the page's children are the nodes that fade. Walking the tree keeps that behaviour and extends it downwards.

The walk does have to respect cascading where a file uses it. A nested node that follows its parent already fades with it, and giving it an action too would multiply the two fades and make it drop too fast. So the walk skips such a node but still looks below it. A direct child of the page always gets its action, since the page node itself does not fade.

Opacity 0 needs a decision. A direct child saved at 0 comes in at 255 today, and a page may have been drawn that way precisely because it is faded in, so I keep that result. A nested node at 0 is not touched today and stays hidden. Making it appear would be a surprise, so below the first level 0 remains 0. The check on `getParent()` separates the two cases.

There is also a small gain when the player presses next while a page is still coming in. At present the `FadeOut` starts from 255, so a half-visible page flashes up before it leaves. With `FadeTo` it leaves from the opacity it has reached. The earlier fade is still running at that point, and the result relies on the newer action being stepped later in each frame, which is probably the order of the action manager. The present pair of actions relies on the same order.

Tests should build a page with a child at 128, a plain group holding a picture at 255, a cascading nested node and a nested node at 0. After a fade-out, the child, the group and its picture should be at 0. After a fade-in on the same page they should be back at 128 and 255, the cascading node should have no action of its own, and the hidden one should still be at 0. A direct child starting at 0 should end at 255. Both durations keep using `kFadeSeconds`, so the page change delay still covers the fade-out.

@@ -5,9 +5,13 @@
  * texts. The page index, the busy flag and the done flag carry the state between these steps: the
  * busy flag shuts out presses during a change, and the done flag keeps the notification to a
  * single post. The ways of closing all end in postDoneOnce.
+ *
+ * The fades reach the nodes at any depth of a page, and a page comes in at the opacities that its
+ * scene file gives the nodes, so translucent and grouped pictures keep their look.
  */
 #include "Classes/dialogs/InstructionDialog.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Classes/dialogs/DebugOptionScene.h"
@@ -31,13 +35,74 @@
 constexpr const char* kPageFiles[InstructionDialog::kPageCount] = {"InstructionDialog", "Instruction2", "Instruction3"};
 constexpr int kLastPage = InstructionDialog::kPageCount - 1;
 
-// Takes a function that makes the action, not a finished action, because each child needs an
-// action of its own: a running action belongs to one node.
-template <class MakeAction>
-void runOnEveryChild(engine::Node* page, MakeAction makeAction)
+constexpr uint8_t kFullOpacity = 255;
+
+// The opacity a page node had before the first fade touched it. It is kept as the node's user
+// object, so it goes away with the page. A class of its own, so that a user object from elsewhere
+// is never taken for it.
+class RestingOpacity : public engine::Ref {
+public:
+    static RestingOpacity* create(uint8_t opacity)
+    {
+        auto* resting = engine::createAutoreleased<RestingOpacity>();
+        if (resting) resting->value_ = opacity;
+        return resting;
+    }
+    bool init() { return true; }
+    uint8_t getValue() const { return value_; }
+
+    RestingOpacity() = default;
+
+private:
+    uint8_t value_ = kFullOpacity;
+};
+
+// The opacity a fade-in brings `node` back to. The first call notes it on the node, because once a
+// fade has run, getOpacity only tells how far that fade came.
+uint8_t restingOpacity(engine::Node* node, const engine::Node* page)
+{
+    if (auto* noted = dynamic_cast<RestingOpacity*>(node->getUserObject())) return noted->getValue();
+    uint8_t opacity = node->getOpacity();
+    // A direct child of the page that starts at 0 is there to be faded in, and comes in fully. A
+    // nested node at 0 is hidden on purpose and stays hidden.
+    if (opacity == 0 && node->getParent() == page) opacity = kFullOpacity;
+    // Somebody else's user object is left in place; such a node goes by its present opacity.
+    if (!node->getUserObject()) node->setUserObject(RestingOpacity::create(opacity));
+    return opacity;
+}
+
+// Calls `fade` for the nodes below `parent` that need a fade of their own. A node that follows the
+// opacity of a fading parent needs none: with one it would fade twice over. The page itself does
+// not fade, so its direct children are always called.
+template <class Fade>
+void forEachFadingNode(engine::Node* parent, bool parentFades, const Fade& fade)
+{
+    for (engine::Node* child : parent->getChildren()) {
+        const bool followsParent = parentFades && child->isCascadeOpacityEnabled();
+        if (!followsParent) fade(child);
+        forEachFadingNode(child, true, fade);
+    }
+}
+
+// Each node gets a new action, because a running action belongs to one node.
+void fadePageIn(engine::Node* page, float seconds)
 {
     if (!page) return;
-    for (engine::Node* child : page->getChildren()) child->runAction(makeAction());
+    forEachFadingNode(page, false, [page, seconds](engine::Node* node) {
+        const uint8_t opacity = restingOpacity(node, page);
+        node->setOpacity(0);
+        node->runAction(engine::FadeTo::create(seconds, opacity));
+    });
+}
+
+void fadePageOut(engine::Node* page, float seconds)
+{
+    if (!page) return;
+    forEachFadingNode(page, false, [page, seconds](engine::Node* node) {
+        // Only noted here, for a later fade-in of the same page.
+        restingOpacity(node, page);
+        node->runAction(engine::FadeTo::create(seconds, 0));
+    });
 }
 
 } // namespace
@@ -148,12 +213,12 @@
 
 void InstructionDialog::fadeInInstructionObjects()
 {
-    runOnEveryChild(currentPage(), [] { return engine::FadeIn::create(kFadeSeconds); });
+    fadePageIn(currentPage(), kFadeSeconds);
 }
 
 void InstructionDialog::fadeOutInstructionObjects()
 {
-    runOnEveryChild(currentPage(), [] { return engine::FadeOut::create(kFadeSeconds); });
+    fadePageOut(currentPage(), kFadeSeconds);
 }
 
 void InstructionDialog::nextInstruction(engine::Ref* pageFileName)
@@ -174,7 +239,8 @@
     if (engine::Node* page = nembrisk::SceneFileUtils::sharedUtils()->openNode(name->getCString())) {
         page->setPosition(0, 0);
         // The page must be in the panel under this tag before the fade and the text refresh, since
-        // both find it through currentPage.
+        // both find it through currentPage. Its nodes still have the opacities from the file here,
+        // and the fade notes them as the ones to end at.
         panel->addChild(page, 1, kPageTag);
         fadeInInstructionObjects();
     }
@@ -195,6 +261,8 @@
     // brings "Instruction3", and the third press makes it 3 and falls through to the closing
     // steps.
     if (pageIndex_ <= kLastPage) {
+        // The press may come while the page is still fading in: it then leaves from the opacity
+        // it has reached, without flashing up first.
         fadeOutInstructionObjects();
         // Runs on the dialog and not on the page, because the call at its end removes the page.
         runAction(engine::Sequence::create({
